What CodeDirectory.cpp knows about each code hash type is spread over three separate pieces of code: the check that a type byte is known, the strength ranking and the digest length. Supporting another type means finding and updating all three, and missing one leaves them contradicting each other. The check also assumes that the known values form an unbroken range. Please state the facts about each hash type in one place and have all three answers come from there. Results must not change, including the 0 that hashStrength and hashLength return for an unknown type.

Three pieces of code each hold part of what is known about a code hash type. isKnownHashType decides which type bytes are acceptable, hashStrength ranks the types, and hashLength gives their digest lengths. The last two are switches over the same four enumerators, and the first is a range comparison from CodeHashType::sha1 to CodeHashType::sha384. They agree today, but only because someone has kept them in step by hand.

The range comparison is the weakest of the three. It names only the lowest and the highest enumerator and relies on every value between them being a real type. If a fifth type is added above sha384, both switches can be extended correctly while isKnownHashType still turns the new byte away. The parser then rejects the directory, although hashLength and hashStrength both know its type. If a value inside the range ever has no enumerator, the opposite happens: the byte passes as known and hashLength answers 0 for it.

The facts are naturally tabular: for each type, a strength and a length. I therefore want one constant table, hashTypes, with a row for each type, and one lookup, findHashType, that returns the row or nothing. Being known then simply means having a row. hashStrength and hashLength each read one column, and isKnownHashType has no remaining purpose, so it goes.

One alternative is to keep the switches and let isKnownHashType test whether hashLength returns something other than 0. That removes the range assumption with very little code, but it leaves two parallel switches and gives 0 a second meaning. Another is to derive the strength from the length, which fails because truncated SHA-256 and SHA-1 are both 20 bytes long and must still rank differently. The existing comment above hashStrength explains this. That reason now belongs beside the table, since it is why strength needs a column of its own.

I write the ranks out as numbers instead of taking them from the order of the rows. An implied rank would save a column, but then reordering the rows for tidiness would silently change which hash counts as stronger. The rows do run from weakest to strongest, which is only for the reader's benefit. I use std::to_array so that the number of rows is counted by the compiler. A std::array with a hand-written size could be padded with a zeroed row if the size and the rows drifted apart.

The lookup returns a std::optional, because absence is already expressed that way throughout the parser. It takes a CodeHashType, which suits the two public functions directly. For the parser it means casting the raw byte before knowing whether it names an enumerator. That is well defined: the enum has std::uint8_t as its fixed underlying type, so it can hold any value of that byte. The present code casts only after the check, but nothing depends on that order.

In parseCodeDirectory the first condition goes back to asking one thing, whether the fixed fields could be read. The row is then looked up once, and the second condition rejects the blob if there is no row or if hashSize differs from the row's length. The test for a missing row has to come first in that condition so that the length is never read from an empty optional. An unknown type is now rejected slightly later, after effectiveCodeLimit has been called. That function only reads from the blob through bounds-checked reads, so the order makes no difference to the result.

Take a directory whose type byte is 3 and whose hashSize is 20. Under the present lines, 3 lies between 1 and 4, the cast gives sha256Truncated, hashLength returns 20, and the size check passes. Under the new lines the lookup finds the sha256Truncated row, whose length is 20, and the same check passes. With hashSize 32 instead, both versions return std::nullopt, because 32 is not 20.

Now take a type byte of 5 with hashSize 32. At present isKnownHashType compares 5 with the upper bound 4 and the first condition returns std::nullopt. With the table, 5 has no row, so the second condition returns std::nullopt before it looks at the size. A type byte of 0 fails in the same way, first on the lower bound and then for want of a row.

The public functions also have to keep their answers for values outside the enumerators. Both end with return 0 today, and both keep that fallback when the lookup finds nothing. Signature selection compares hashStrength values with a greater-than, and the resource seal code compares a decoded hash's size with hashLength, so the exact numbers matter to callers. In hashLength the fallback is spelled std::uint8_t{0}, so that the conditional expression stays a byte and does not pass through int.

There is one real cost. A switch without a default lets the compiler warn when an enumerator is added and not handled, and a table gives no such warning. I accept this because the range check never had that protection either, and because a forgotten row fails safely: the type is consistently unknown, so the parser refuses the directory instead of accepting it with half-filled facts. Scanning four small rows costs nothing noticeable beside parsing a signature.

Tests should pin down the behaviour, not the table. For all four types, hashLength should give 20 for SHA-1 and truncated SHA-256, 32 for SHA-256 and 48 for SHA-384, and hashStrength should rank SHA-384, SHA-256, truncated SHA-256 and SHA-1 in that descending order. Both should return 0 for a cast value such as 5. At the parser level, type bytes 0 and 5 should give nothing, and so should a known type whose hashSize is wrong. The case worth the most care is truncated SHA-256 against SHA-1, since equal lengths there could hide a mistaken rank.

@@ -8,6 +8,7 @@
 #include "signing/CodeDirectory.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace morvane {
 
@@ -57,40 +58,42 @@
     return *wide != 0 ? *wide : codeLimit;
 }
 
-bool isKnownHashType(std::uint8_t type) {
-    return type >= static_cast<std::uint8_t>(CodeHashType::sha1) &&
-           type <= static_cast<std::uint8_t>(CodeHashType::sha384);
+struct HashTypeTraits {
+    CodeHashType type;
+    int strength;         // larger is stronger
+    std::uint8_t length;  // of the digest, in bytes
+};
+
+// Everything this file knows about the hash types; a type without a row here is unknown. Truncated
+// SHA-256 ranks above SHA-1 although both are 20 bytes long, so the strength cannot be derived from
+// the length.
+constexpr auto hashTypes = std::to_array<HashTypeTraits>({
+    {CodeHashType::sha1, 1, 20},
+    {CodeHashType::sha256Truncated, 2, 20},
+    {CodeHashType::sha256, 3, 32},
+    {CodeHashType::sha384, 4, 48},
+});
+
+// Absent for an unknown type. The argument may be any byte read from a file and cast, not only an
+// enumerator.
+std::optional<HashTypeTraits> findHashType(CodeHashType type) {
+    const auto found = std::ranges::find(hashTypes, type, &HashTypeTraits::type);
+    if (found == hashTypes.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
 
-// Truncated SHA-256 ranks above SHA-1 although both are 20 bytes long, so the rank cannot be
-// derived from hashLength.
+// An unknown type gets 0, which ranks below every known one.
 int hashStrength(CodeHashType type) {
-    switch (type) {
-        case CodeHashType::sha384:
-            return 4;
-        case CodeHashType::sha256:
-            return 3;
-        case CodeHashType::sha256Truncated:
-            return 2;
-        case CodeHashType::sha1:
-            return 1;
-    }
-    return 0;
+    const auto traits = findHashType(type);
+    return traits ? traits->strength : 0;
 }
 
+// An unknown type gets 0, which is the length of no digest.
 std::uint8_t hashLength(CodeHashType type) {
-    switch (type) {
-        case CodeHashType::sha384:
-            return 48;
-        case CodeHashType::sha256:
-            return 32;
-        case CodeHashType::sha256Truncated:
-        case CodeHashType::sha1:
-            return 20;
-    }
-    return 0;
+    const auto traits = findHashType(type);
+    return traits ? traits->length : std::uint8_t{0};
 }
 
 std::optional<CodeDirectory> parseCodeDirectory(ByteView blob) {
@@ -106,24 +109,24 @@
     const auto hashType = readInteger<std::uint8_t>(*bytes, hashTypeOffset, Endian::big);
     const auto pageSize = readInteger<std::uint8_t>(*bytes, pageSizeOffset, Endian::big);
     if (!version || !hashOffset || !specialSlots || !slots || !codeLimit || !hashSize ||
-        !hashType || !pageSize || !isKnownHashType(*hashType))
+        !hashType || !pageSize)
         return std::nullopt;
 
-    const auto type = static_cast<CodeHashType>(*hashType);
+    const auto traits = findHashType(static_cast<CodeHashType>(*hashType));
     const auto limit = effectiveCodeLimit(*bytes, *version, *codeLimit);
     // Code hashes run upwards from hashOffset, special ones downwards. With 32-byte hashes,
     // hashOffset 200, 3 code slots and 2 special slots, they fill bytes 200 to 295 and 136 to 199;
     // the special ones fit because 2 * 32 = 64 is not above 200. The products are 64-bit so that a
     // huge slot count cannot wrap round and pass.
-    if (*hashSize != hashLength(type) || !limit ||
+    if (!traits || *hashSize != traits->length || !limit ||
         !bytesAt(*bytes, *hashOffset, std::uint64_t{*slots} * *hashSize) ||
         std::uint64_t{*specialSlots} * *hashSize > *hashOffset)
         return std::nullopt;
     // An absent or unterminated team identifier does not fail the parse; the field is just left
     // empty.
     return CodeDirectory{
-        *bytes,        *version, type,        *hashSize, *pageSize,
-        *specialSlots, *slots,   *hashOffset, *limit,    teamIdentifier(*bytes, *version)};
+        *bytes,        *version, traits->type, *hashSize, *pageSize,
+        *specialSlots, *slots,   *hashOffset,  *limit,    teamIdentifier(*bytes, *version)};
 }
 
 std::optional<ByteView> specialSlotHash(const CodeDirectory& directory, std::uint32_t slot) {
